PNG text chunks of type tEXt and zTXt are always read as Latin-1, yet many programs write UTF-8 into them. A caption such as "Café" then reaches the index as "CafÃ©" and a search for it finds nothing. Text in these chunks that is evidently UTF-8 should be kept as UTF-8, also when the length limit cuts it inside a character, while real Latin-1 text reads as before.

In readChunk, both the tEXt branch and the zTXt branch pass their text straight to windows1252ToUtf8. That follows the PNG format, which declares these chunks Latin-1, but writers that hold their strings in UTF-8 often store the bytes unchanged. Each multi-byte character then becomes two or more wrong ones. The UTF-8 bytes 43 61 66 C3 A9 come out as "CafÃ©" today, and the text is probably useless for search from that point on.

The bytes themselves give enough evidence to decide. Latin-1 prose rarely forms valid UTF-8 once it has a byte above 0x7F, because an accented letter is usually followed by an ASCII letter, a space or the end of the text. So I want one helper for both branches that keeps the text when it contains non-ASCII bytes and isValidUtf8 accepts it, and otherwise converts it as now. fold.h already declares isValidUtf8 and isAscii, so no new dependency is needed. Running sanitizeUtf8 on these chunks instead would be wrong, since it would turn genuine Latin-1 letters into U+FFFD.

The length limit needs care. Both branches cut the raw bytes at cap, which can split a UTF-8 character, and a plain validity check would then reject the whole text because of its last byte or two. The helper therefore sets aside an incomplete sequence at the end before it checks. With a cap of 7, the UTF-8 text "Café é" takes 8 bytes and loses its final A9. Today the result is "CafÃ© Ã", and with the helper it is "Café ", with the partial character dropped. The same step covers a zTXt stream that ends early inside a character.

Dropping the tail must not harm Latin-1. The Latin-1 bytes 43 61 66 E9 end in a byte that looks like the start of a three-byte sequence, so the trimmed view is just "Caf". That view is pure ASCII and proves nothing about UTF-8, so the helper converts the full, untrimmed bytes and still returns "Café". Pure ASCII text takes the same path as before. A text whose only non-ASCII character is the one that was cut also stays with the Windows-1252 reading, because there is no complete character to judge by. One ambiguity remains by design: a Latin-1 text that really means "Ã©" is now read as "é", which I accept because it is far rarer than the mistake being fixed.

The keyword conversion stays as it is, and so does the function's signature, so the image importer needs no change. Tests should pin down UTF-8 and Latin-1 "Café" in both chunk types, plus the cut at 7 bytes. importersDigest covers kImportersRevision, so it still has to be checked whether that revision should move in order for files already indexed to be read again.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// `s` without the UTF-8 character it breaks off in, if it ends inside one.
+std::string_view withoutPartialCharacter(std::string_view s) {
+  size_t lead = s.size();  // one past the last byte that is no continuation byte
+  while (lead > 0 && s.size() - lead < 3 && (uint8_t(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return s;
+  const uint8_t first = uint8_t(s[lead - 1]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t have = s.size() - lead + 1;
+  return have < need ? s.substr(0, lead - 1) : s;
+}
+
+// The text of a tEXt or zTXt chunk. The format says Latin-1, but many
+// programs write UTF-8 there: text with non-ASCII characters that is
+// well-formed UTF-8 is kept as such, less a character cut at its end.
+// Accented Latin-1 hardly ever passes for UTF-8 by chance.
+std::string declaredLatin1ToUtf8(std::string_view s) {
+  const std::string_view whole = withoutPartialCharacter(s);
+  // All ASCII up to a last odd byte is no sign of UTF-8: that byte may be
+  // a Latin-1 letter, so the text is converted with it.
+  if (!isAscii(whole) && isValidUtf8(whole)) return std::string(whole);
+  return windows1252ToUtf8(s);
+}
+
 // One chunk's keyword and text, or false when the chunk is malformed.
 bool readChunk(std::string_view type, std::string_view data, size_t cap, PngText& out) {
   size_t at = 0;
@@ -62,13 +85,13 @@
   out.keyword = windows1252ToUtf8(keyword);
   std::string text;
   if (type == "tEXt") {
-    out.text = windows1252ToUtf8(data.substr(at, cap));
+    out.text = declaredLatin1ToUtf8(data.substr(at, cap));
     return true;
   }
   if (type == "zTXt") {
     if (at >= data.size() || data[at] != 0) return false;  // method 0 (deflate) is the only one
     if (!inflateBounded(data.substr(at + 1), cap, text)) return false;
-    out.text = windows1252ToUtf8(text);
+    out.text = declaredLatin1ToUtf8(text);
     return true;
   }
   // iTXt: compression flag, method, language tag, translated keyword, text.
